Scripted answers can't tell apart two requests that differ only in their query. A script whose path carries a query, such as "/v0/api/items/?page=2", never matches any request, and RequestsTo returns nothing for such a path. Tests of paged or filtered calls therefore can't give each page its own answer.

Let a scripted path, and the path given to RequestsTo, include a query. It should match requests that carry all the named parameters, in any order and possibly among others. Paths without a query keep matching as they do now. When only the query ruled a script out, the refusal's error text should say so.

Take reduces the address of a request to its path with engine::LoggablePath, which drops the query, and then compares that with the path of each script as a whole string. A script that was given a query keeps it in its stored path, so the comparison sets a string without a query against one that has it. The two can never be equal, and the script is dead from the moment it is added. RequestsTo has the same shape: it compares LoggablePath of each kept request with the caller's text, so a text with a query selects nothing.

This matters for any service that asks for the same path several times with different parameters. A test can lean on sending order by scripting a count for each answer, but then it checks the order of the calls and not what they asked for. If the game asks for page 3 where it should ask for page 2, the script for page 2 answers it anyway and the test stays green.

Take a script for "/v0/api/items/?page=2" and a GET request whose path is "/v0/api/items/" and whose query is "size=20&page=2". Under the present lines, path is "/v0/api/items/", it->path is "/v0/api/items/?page=2", the two differ, and the loop moves on. With no other script, the request ends as Refused with an error that names the method and the path. Under the new lines, PathOf gives "/v0/api/items/" for the script, which equals path, and QueryOf gives "page=2". HasParameters finds that parameter second in the request's query, so the scripted response is returned.

The same script and a request with the query "page=20" must not match. I compare whole parameters between the '&' signs, so "page=20" is not taken for "page=2", which a plain substring search would get wrong. This request is still Refused, but its error now ends in " with that query", because a script for this method and path was there and only its query ruled it out.

I considered requiring the full query text to be equal. That is simpler, but it ties a test to the order in which the game happens to write its parameters and to every parameter the test doesn't care about. Asking that the named parameters be present lets a test state just what matters to it. The comparison works on the text as it stands, with no percent-decoding, so a script has to write a value the way the request sends it. For a test helper I think that is the clearer rule, and the comment on HasParameters says so.

A separate argument for the query would be the other obvious design, but it would change the public signatures of Answer, Fail and RequestsTo. The path string already has a natural place for a query, and such a string matches nothing today, so giving it a meaning takes nothing away from existing tests. The scripts and lookups I know of in the tests, such as those for "/v0/api/common/time/" and "/v0/api/player/signup/", carry no query.

For those plain paths nothing changes. PathOf returns the whole text when there is no '?', QueryOf returns an empty view, and HasParameters with nothing wanted returns true at once. A plain script therefore still answers requests with any query or none. Since Fail appends to the same script list as Answer, scripted failures gain the query as well without code of their own.

Precedence stays newest first. A plain script added after one with a query therefore hides the older one, and the usual arrangement is the general script first and the particular ones after it. I thought about letting the more specific script win, but that would be a second rule beside the one the times counter already relies on. A script passed over because of its query returns to the loop before its times is touched, so a mismatch doesn't use it up. A used-up script is still skipped first, so it doesn't influence the error text either.

The small edges are in QueryOf and NextParameter. The fragment is cut off before the '?' is looked for, so a '?' inside a fragment doesn't count as a query. Empty parameters, as in a trailing '&', are ignored in the wanted query. A path that ends in a bare '?' names no parameter and behaves like a plain path. The views point into request.url and the stored script path, and neither changes while they are in use.

I keep the query itself out of the error. The address is reduced with LoggablePath precisely because a query may hold something that shouldn't reach a log, and an error text can easily end up there. The short suffix is enough to send the author to the parameters instead of the path.

Tests should pin down two scripts on one path with different pages, each answering its own request whatever the sending order. They should also cover parameters in another order and among others, "page=20" against "page=2", and a plain script added first that catches the remaining requests. A script with times 1 should survive a request with another query, and the error suffix should appear for that request but not for an unscripted path. RequestsTo needs one check with a query and one without, over the same requests.

@@ -3,12 +3,17 @@
  * frame hook in the input phase runs Poll. For each request, in sending order, Poll has Take look
  * up the response and then hands it to the callback. Both Answer overloads and Fail append to one
  * script list, so a failure is just another scripted response.
+ *
+ * A scripted path may carry a query ("/v0/api/items/?page=2"): it then answers only requests that
+ * have those parameters, in any order and possibly among others. Without one it answers whatever
+ * the query. RequestsTo reads its path the same way.
  */
 #include "support/ScriptedHttpClient.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testsupport {
 
@@ -16,6 +21,42 @@
 using engine::HttpMethod;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+namespace {
+
+// A scripted path without its query.
+std::string_view PathOf(std::string_view route) { return route.substr(0, route.find('?')); }
+
+// The query of an address or a scripted path, without the '?' and the fragment; empty when there
+// is none.
+std::string_view QueryOf(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+}
+
+// Cuts the first parameter off `query` and returns it.
+std::string_view NextParameter(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+// True when `query` has every parameter of `wanted`. Whole parameters are compared as text, with
+// nothing decoded: "page=2" is not found in "page=20".
+bool HasParameters(std::string_view query, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::string_view parameter = NextParameter(wanted);
+    if (parameter.empty()) continue;
+    bool found = false;
+    for (std::string_view rest = query; !found && !rest.empty();) found = NextParameter(rest) == parameter;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient() : hook_(engine::FramePhase::Input, [this] { Poll(); }) {}
 
@@ -58,11 +99,17 @@
 
 HttpResponse ScriptedHttpClient::Take(const HttpRequest& request) {
   const std::string path = engine::LoggablePath(request.url);
+  const std::string_view query = QueryOf(request.url);
+  bool otherQuery = false;  // a script was passed over for its query alone
   // Newest first, passing over used-up scripts. With one script for every request and a later one
   // with times 1, the first request gets the later script and the second falls back to the
-  // earlier.
+  // earlier. A script with a query has no precedence: a later one without hides it.
   for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
-    if (it->method != request.method || it->path != path || it->times == 0) continue;
+    if (it->method != request.method || PathOf(it->path) != path || it->times == 0) continue;
+    if (!HasParameters(query, QueryOf(it->path))) {
+      otherQuery = true;
+      continue;
+    }
     HttpResponse r = it->response;
     if (it->times > 0) --it->times;
     return r;
@@ -71,6 +118,8 @@
   none.transportFailed = true;
   none.failure = HttpFailure::Refused;
   none.error = "no scripted answer for " + std::string(engine::ToString(request.method)) + " " + path;
+  // The query itself stays out of the text, which may end up in a log.
+  if (otherQuery) none.error += " with that query";
   return none;
 }
 
@@ -90,8 +139,10 @@
 
 std::vector<HttpRequest> ScriptedHttpClient::RequestsTo(std::string_view path) const {
   std::vector<HttpRequest> out;
+  const std::string_view wantedPath = PathOf(path);
+  const std::string_view wantedQuery = QueryOf(path);
   for (const HttpRequest& r : requests_)
-    if (engine::LoggablePath(r.url) == path) out.push_back(r);
+    if (engine::LoggablePath(r.url) == wantedPath && HasParameters(QueryOf(r.url), wantedQuery)) out.push_back(r);
   return out;
 }
 
